When a word with a single dash is refused, the message blames the whole word. If -h is a valid option and -x is not, "-hx" is reported as unknown option '-hx', although only the x is wrong. "-h=5" is called unknown too, while "--help=5" is told that the option takes no value. The message should name the letter at fault along with the word, say when a known short option was given a value with '=', and suggest --help for "-help". A lone unknown letter and words with two dashes keep their present messages.

Refusal builds the message for an argument that getopt_long has turned down. It has real explanations only inside the branch for words that start with "--": there it reads optopt to tell a value given to an option that takes none, and it asks Candidates about an ambiguous name. A word with a single dash skips that branch and falls to the last return, which says "unknown option" and quotes the entire word.

That is wrong because a single-dash word is not one name. getopt_long reads it letter by letter, so several short options can share it, and the call that fails may be the second or third one on the same word. The word comes from words[at], where at is taken from optind before the call, and optind stays on a word until its letters are used up. The quoted word is therefore the right one, but the message drops the fact that only one letter of it was refused.

Take a table in which --help has the short name h and takes no value, and nothing is called x. With the program name pcsim, "-hx" gives "pcsim: unknown option '-hx' (see pcsim --help)" today. The user has to work out that -h is fine. With the new lines the message becomes "pcsim: unknown option '-x' in '-hx' (see pcsim --help)", which names the letter and still shows where it stands.

The second case is "-h=5". getopt_long accepts h, finds that it takes no value, and then tries '=' as the next short option. Today this yields "pcsim: unknown option '-h=5' (see pcsim --help)", although -h exists. Simply naming the refused character would make it worse, because "unknown option '-='" describes the parser and not the mistake. So when the refused character is '=' and a letter stands before it, I report "pcsim: -h takes no value ('-h=5')". This matches the wording that "--help=5" already gets, so both forms share TakesNoValue.

To find the refused letter I rely on optopt, which getopt_long sets to the character it did not know. No separate counter in the reading loop is needed. Every letter before the refused one was accepted as an option without a value, since an option with a value would have taken the rest of the word. The unknown character cannot be among those letters, so its first occurrence after the dash is the one that was refused. The same reasoning makes the letter before '=' a known option that takes no value, so that message is always true.

The alternative is to pass a position from ReadCommandLine, or to walk the word again against the table. A counter would have to be reset whenever optind moves on, and a second walk would repeat the decisions of getopt_long and could drift from them. Reading optopt keeps the change inside the message code, and Refusal already depends on optopt for long names.

Naming the letter alone would harm one common slip, a long name written with one dash. "-help" is read as h and then e, so the message would become "unknown option '-e' in '-help'", which points away from what the user meant. I therefore compare the text between the dash and any '=' with the long names first. On an exact match the message is "pcsim: unknown option '-help' (did you mean --help?)". The word is still refused, because accepting it would change what the command line means.

I keep that comparison exact on purpose. A shortened long name is legitimate after two dashes, but after one dash a short run of letters is more likely to be a group of short options, and a guess could mislead. "-hel" therefore gets the message about the letter e. The name has to be cut at '=' in both places, so Candidates and the new comparison share WrittenName, which takes the number of dashes to skip. For two dashes it computes the same substring as the expression in Candidates does now.

Characters outside ASCII need care. getopt_long works on bytes, so for "-é" in UTF-8 optopt holds only the first byte of the letter. Printing that byte alone would put a broken character into a message that is correct today. CharacterAt extends the slice over the continuation bytes that follow, so "-é" still equals the whole word and "-hé" names the complete letter.

When the dash and the refused character make up the entire word, there is nothing to add, and "-x" keeps "pcsim: unknown option '-x' (see pcsim --help)" as long as no long name is x. A word such as "-=5" has no letter before its '=', so it is reported as unknown option '-=' in '-=5'. For words with two dashes the order of the checks and the texts remain as they are; only the nesting goes away, because single-dash words leave the function first.

Both pcsim and wav_report read their arguments through ReadCommandLine, so both get the better messages without any change of their own. The set of accepted and refused command lines is the same, and so is the CommandLineError that carries the text. I still have to check whether a test pins the old text for a group of short options.

Tests should pin the exact message for "-hx", "-h=5", "-help" and "-x", with a table that has h as a short name without a value. A group such as "-vh=5", with v also known, should blame -h and not -v. "-hé" guards the multi-byte slice, and "--help=5" together with an ambiguous long name guards the messages that must not move. A second call after a refusal inside a group is also worth a case, since it starts again from optind = 0.

@@ -2,7 +2,8 @@
 // glibc's full restart), its own messages off (a leading ':' in the short
 // options) and the arguments taken in order (a leading '-'): an operand is
 // handed back in its place, so nothing is moved and "--" still ends the
-// options.
+// options. Short options may share a word ("-ab"), so what getopt_long
+// refuses can be one letter of a word and not the whole of it.
 #include "programs/command_line.h"
 
 #include <getopt.h>
@@ -15,6 +16,20 @@
 constexpr int MissingValue = ':';
 constexpr int Refused = '?';
 constexpr int FirstLongCode = 256;  // above every short option's character
+
+// The name in an argument written as an option: what stands between its
+// dashes and its '=', or the rest of it when there is no '='.
+std::string WrittenName(const std::string& written, std::size_t dashes) {
+    return written.substr(dashes, written.find('=') - dashes);
+}
+
+// The whole character that begins at a place in the text: getopt_long reads
+// bytes, and a letter outside ASCII has several in UTF-8.
+std::string CharacterAt(const std::string& text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return text.substr(at, end - at);
+}
 
 std::string ShortOptions(std::span<const OptionName> names) {
     std::string text = "-:";
@@ -47,7 +62,7 @@
 
 // "--a, --b or --c": the long names that begin with what was written.
 std::string Candidates(const std::string& written, std::span<const OptionName> names) {
-    const std::string begun = written.substr(2, written.find('=') - 2);
+    const std::string begun = WrittenName(written, 2);
     std::vector<std::string> found;
     for (const OptionName& name : names) {
         const std::string full = name.name;
@@ -59,17 +74,39 @@
     return list;
 }
 
+std::string TakesNoValue(const std::string& program, const std::string& option, const std::string& written) {
+    return program + ": " + option + " takes no value ('" + written + "')";
+}
+
+std::string UnknownOption(const std::string& program, const std::string& quoted) {
+    return program + ": unknown option " + quoted + " (see " + program + " --help)";
+}
+
+// Why getopt_long refused a word with a single dash. It reads such a word
+// letter by letter and leaves the refused one in optopt; every letter before
+// that is a known option that takes no value.
+std::string ShortRefusal(const std::string& program, const std::string& written, std::span<const OptionName> names) {
+    const std::string whole = WrittenName(written, 1);
+    for (const OptionName& name : names) {
+        if (whole == name.name) {
+            return program + ": unknown option '" + written + "' (did you mean --" + whole + "?)";
+        }
+    }
+    const std::size_t at = written.find(static_cast<char>(optopt), 1);
+    if (at > 1 && written[at] == '=') return TakesNoValue(program, "-" + written.substr(at - 1, 1), written);
+    const std::string letter = "-" + CharacterAt(written, at);
+    if (letter == written) return UnknownOption(program, "'" + written + "'");
+    return UnknownOption(program, "'" + letter + "' in '" + written + "'");
+}
+
 // Why getopt_long refused the argument written: a value given to an option
 // that takes none, a shortened name that fits several, or no such option.
 std::string Refusal(const std::string& program, const std::string& written, std::span<const OptionName> names) {
-    if (written.starts_with("--")) {
-        if (optopt != 0) {
-            return program + ": --" + Named(optopt, names).name + " takes no value ('" + written + "')";
-        }
-        const std::string candidates = Candidates(written, names);
-        if (!candidates.empty()) return program + ": ambiguous option '" + written + "' (" + candidates + ")";
-    }
-    return program + ": unknown option '" + written + "' (see " + program + " --help)";
+    if (!written.starts_with("--")) return ShortRefusal(program, written, names);
+    if (optopt != 0) return TakesNoValue(program, std::string("--") + Named(optopt, names).name, written);
+    const std::string candidates = Candidates(written, names);
+    if (!candidates.empty()) return program + ": ambiguous option '" + written + "' (" + candidates + ")";
+    return UnknownOption(program, "'" + written + "'");
 }
 
 }  // namespace
@@ -90,7 +127,9 @@
     optind = 0;
     opterr = 0;
     for (;;) {
-        const int at = optind == 0 ? 1 : optind;  // the word getopt_long reads now
+        // The word getopt_long reads now; the same one again while short
+        // options that share it are left.
+        const int at = optind == 0 ? 1 : optind;
         const int code = getopt_long(count, argv.data(), shortOptions.c_str(), longOptions.data(), nullptr);
         if (code == -1) break;
         if (code == InOrderOperand) {
